When a thread cannot be started, `Thread::start` hands back nothing but the system's error text, such as "Resource temporarily unavailable". That text does not say which step failed or how large a stack was involved. For `pthread_create`, it does not separate a lack of threads from a lack of address space either.

Every failure of `start` should name the step that failed. When setting the stack size or creating the thread fails, the stack size should be given too. A shortage at creation should also state the address-space and process limits in force. The system's reason must stay in the error chain.

`Thread::start` can fail in four places: `pthread_attr_init`, `pthread_attr_setstacksize`, the allocation of the shared state, and `pthread_create`. All four go through `start_failure`, which turns an error number into the text of `std::generic_category()` and wraps it in an `Error` with no context. Whoever reads the error later gets only that text, whichever of the four calls produced it.

The worst case is `pthread_create`. On Linux it typically returns `EAGAIN` when the user has reached the process limit, and also when the stack cannot be mapped because address space has run out. Both come out as "Resource temporarily unavailable", although the remedies differ: one needs a higher process limit, the other a smaller stack or a higher address-space limit. The header gives tight address-space limits as the reason this class exists, so this is the failure its users most need explained.

Take a caller that asks for `64 << 10`, which is 65536 bytes, on a system with 4096-byte pages and a 16384-byte minimum. If `pthread_create` returns `EAGAIN`, the present chain is just "Resource temporarily unavailable". With an address-space limit of 256 MiB and a process limit of 4096, the new chain reads "creating a thread with a stack of 64 KiB, address space limited to 256 MiB, processes of the user limited to 4096: Resource temporarily unavailable". An operator can act on that line without attaching a debugger.

The `Error` type already has the right tool. Its `context` method puts an outer message around an existing one, and `chain()` prints the outermost message first. I therefore give `start_failure` a second parameter that says what was being done, and pass it to `context`. The system's reason stays as the innermost cause, so the header's promise that `start` fails with the system's reason still holds.

One consequence is visible to callers. `message()` returns the outermost text, so on an error straight from `start` it now returns the description of the step and no longer the system's text. Code that prints `chain()` gets both. I expect the callers add a context of their own and print the chain, but that still has to be checked before this goes in. The error kind does not move: `start_failure` builds the `Error` with the default `Generic` kind, and `context` keeps it.

I considered marking `EAGAIN` as `ErrorKind::Unavailable`, since such a shortage may pass. I leave that out because callers branch on the kind, and a different kind could change what they do, whereas this need is only about what people read. Retrying `pthread_create` is also the wrong answer here, because it would delay the failure without explaining it.

The size passed to `pthread_attr_setstacksize` is not always the size asked for, because it is raised to the minimum and rounded up to whole pages. A message with only one of the two could mislead, so the text gives the size the system received and adds the requested one when they differ. A request for 1000 bytes on the same system is reported as "a stack of 16 KiB (1000 B asked for)". To use one value for the call and for the messages, `start` computes it once at the top.

That pair also helps with absurd requests. Asking for the largest 64-bit `std::size_t` makes `size + page - 1` wrap around, so the rounded result is 0 and `pthread_attr_setstacksize` refuses it. Today this yields a bare "Invalid argument". The new text says "setting a stack of 0 B (18446744073709551615 B asked for) for a thread: Invalid argument", which shows both the bad request and what became of it. The request still fails as it does now.

Sizes are printed in MiB or KiB only when they divide exactly, and in bytes otherwise. Rounding to a nearby unit would hide precisely the odd values that someone would be looking for. The helper takes `std::uintmax_t`, because it formats both a `std::size_t` and an `rlim_t`.

The limits come from `getrlimit` with `RLIMIT_AS` and `RLIMIT_NPROC`, which Linux and macOS both provide. I read them only when `pthread_create` returns `EAGAIN` or `ENOMEM`, since they have no bearing on other errors, and a successful start pays nothing for them. A limit that is infinite or cannot be read is left out of the text. The wording states what the limits are and does not claim that one of them was the cause, because `start` cannot know that. The soft limit, `rlim_cur`, is the one the kernel enforces, so that is the value shown.

The other two failures have nothing to do with the size of the stack. A failing `pthread_attr_init` is reported as preparing a thread's attributes, and a `std::bad_alloc` as allocating what a new thread starts from. Mentioning a stack size there would send the reader in the wrong direction. Building an `Error` after a failed allocation already allocates today, so the short context string adds no new kind of risk, only two more small allocations.

Nothing about a successful start changes: the attributes get the same stack size, and ownership of the `Start` object still passes to the new thread after `pthread_create` succeeds. The error number is a return value held in `rc`, so calling `getrlimit` while the message is being built cannot overwrite it, as could happen if the code relied on `errno`.

A test can pin this down without exhausting the machine. Asking for the maximum `std::size_t` should fail at the stack-size step, and `chain()` should contain both the requested number and the system's text. Asking for `1 << 50` bytes, computed in 64 bits, should get past that step on Linux and fail at creation, with "1073741824 MiB" in the chain. A third case could lower `RLIMIT_AS` in a child process and look for the limit in the text. Each case should also check that the body did not run.

@@ -1,12 +1,16 @@
 #include "base/thread.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -55,8 +59,49 @@
   return (size + page - 1) / page * page;
 }
 
-Error start_failure(int error_number) {
-  return Error(std::error_code(error_number, std::generic_category()).message());
+// A count of bytes in the largest unit that shows it exactly: "8 MiB", "64 KiB", "1000 B".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The stack a failed start was for: the size the system was given, and the size the caller
+// asked for where the two differ.
+std::string stack_text(std::size_t asked, std::size_t size) {
+  std::string text = "a stack of " + size_text(size);
+  if (size != asked) text += " (" + size_text(asked) + " asked for)";
+  return text;
+}
+
+// The limits in force that can stop a new thread, each led by a comma; empty when there are
+// none.
+std::string limits_text() {
+  std::string text;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += ", address space limited to " + size_text(limit.rlim_cur);
+  }
+  if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += ", processes of the user limited to " + std::to_string(limit.rlim_cur);
+  }
+  return text;
+}
+
+// What pthread_create was doing when it failed. The system gives the same reason whether it
+// ran out of threads or of address space for the stack, so a shortage names both limits.
+std::string creation_text(int error_number, std::size_t asked, std::size_t size) {
+  std::string text = "creating a thread with " + stack_text(asked, size);
+  if (error_number == EAGAIN || error_number == ENOMEM) text += limits_text();
+  return text;
+}
+
+// The system's reason, in the context of the step that failed.
+Error start_failure(int error_number, std::string step) {
+  return Error(std::error_code(error_number, std::generic_category()).message())
+      .context(std::move(step));
 }
 
 }  // namespace
@@ -87,14 +132,17 @@
 }
 
 Result<Thread> Thread::start(std::size_t stack_bytes, std::function<void()> body) {
+  const std::size_t size = stack_size_for(stack_bytes);
   pthread_attr_t attributes;
-  if (const int rc = pthread_attr_init(&attributes); rc != 0) return start_failure(rc);
+  if (const int rc = pthread_attr_init(&attributes); rc != 0) {
+    return start_failure(rc, "preparing the attributes of a thread");
+  }
   struct DestroyAttributes {
     pthread_attr_t& attributes;
     ~DestroyAttributes() { pthread_attr_destroy(&attributes); }
   } destroy_attributes{attributes};
-  if (const int rc = pthread_attr_setstacksize(&attributes, stack_size_for(stack_bytes)); rc != 0) {
-    return start_failure(rc);
+  if (const int rc = pthread_attr_setstacksize(&attributes, size); rc != 0) {
+    return start_failure(rc, "setting " + stack_text(stack_bytes, size) + " for a thread");
   }
   Thread thread;
   std::unique_ptr<Start> start;
@@ -102,11 +150,11 @@
     thread.finished_ = std::make_shared<Finished>();
     start = std::make_unique<Start>(Start{std::move(body), thread.finished_});
   } catch (const std::bad_alloc&) {
-    return start_failure(ENOMEM);
+    return start_failure(ENOMEM, "allocating what a new thread starts from");
   }
   if (const int rc = pthread_create(&thread.handle_, &attributes, &Thread::run, start.get());
       rc != 0) {
-    return start_failure(rc);
+    return start_failure(rc, creation_text(rc, stack_bytes, size));
   }
   (void)start.release();  // the new thread owns it now
   thread.joinable_ = true;
